When the process or the system runs out of file descriptors, the sync server stops answering new clients. Their connections stay open in the queue, nobody serves or closes them, and accepting retries after a pause. A client cannot tell this from a slow server.

In that state, a waiting connection should be closed promptly so that its client learns of the failure, and normal accepting should resume once descriptors are free. Also, an accept that fails because of a network error on one connection should not delay the clients behind it. stop() must still end accepting promptly.

acceptInto waits for a readable listening socket, calls accept4, and passes any failure to waitAfterFailedAccept. That function knows two outcomes. For EAGAIN, ECONNABORTED and EINTR it returns at once, and for every other errno value it polls stopFd for pauseAfterFailureMs, which is 100 ms. The pause is sound protection against a busy loop, but it is the only answer to two quite different situations.

The first situation is descriptor exhaustion. accept4 fails with EMFILE when the process is at its limit and with ENFILE when the system is. The failed call does not remove the connection from the queue, so the next poll reports the socket readable again and the next accept4 fails the same way. From the client's side the TCP handshake is complete, because the kernel finishes it before accept. The client therefore holds an open connection on which nothing ever arrives, until a descriptor happens to come free or its own timeout ends the wait.

The second situation is the opposite: the failure belongs to one connection only. On Linux, accept passes on network errors that are already pending on the new socket, such as EHOSTUNREACH, ENETDOWN or EPROTO. That connection is already off the queue and the next one can be taken immediately. The present condition lists only ECONNABORTED from this family, so any of the others costs all the clients behind it 100 ms for no benefit.

For exhaustion, a shorter or longer pause does not help, since the connection remains in the queue either way. Something has to take it out, and taking it out needs a descriptor. The usual answer is to hold one descriptor in reserve: close it when accept4 reports EMFILE or ENFILE, accept the waiting connection in the freed place, close that connection, and open the reserve again. The client then sees the connection end and can report the failure or try again later.

I put this in a small class, SpareDescriptor, in the anonymous namespace, and acceptInto creates one on its stack. The reserve is needed only while connections are being accepted, so its lifetime matches that function exactly, and the destructor closes it when stop() ends the loop. It also means that ListeningSocket needs no new member and its header stays as it is.

The reserve is an eventfd, which the file already uses for stopFd. Duplicating stopFd would be cheaper, but a duplicate shares the open file of the original, so closing it frees a slot in the process table and nothing in the system-wide one. That would help with EMFILE and not with ENFILE. A separate eventfd has its own open file, so giving it up makes room under both limits. The price is one descriptor more in use while the server accepts.

The accept4 call is now needed in two places with the same flags, so I move it into acceptFrom. The refused connection is closed at once, so SOCK_NONBLOCK hardly matters for it, but SOCK_CLOEXEC does: a child process started at that moment must not inherit the connection and keep it open.

There is a race to respect. Between closing the reserve and calling acceptFrom, another thread of the program may take the freed place, and under ENFILE another process may do so. In that case the second accept fails too, and refuseConnection returns false. acceptInto then falls back to waitAfterFailedAccept, which pauses as it does today. Because that function decides by errno, refuseConnection saves the error of its own accept and restores it after refill, which may overwrite errno. If the reserve is already missing, it returns before any system call, so errno still holds the EMFILE or ENFILE of the first attempt.

A reserve lost in that race has to come back, or the server would fall back to the old behaviour for good. refuseConnection tries to reopen it straight away, and acceptInto calls refill again after each connection it hands to the acceptor. I place that call after HandleNewConnection rather than before the accept on purpose: if exactly one descriptor is free, a client should get it and not the reserve. While the reserve is present, refill is only a comparison.

Take a process limit of 1024 with all 1024 descriptors in use and one client waiting. Under the present lines accept4 returns -1 with EMFILE, waitAfterFailedAccept polls stopFd for 100 ms, and the loop repeats this about ten times a second while the client hears nothing. Under the new lines the reserve is one of those 1024. The first accept fails the same way, refuseConnection closes the reserve, accepts the client in its place, closes it and reopens the eventfd. It returns true, so there is no pause, and the loop goes back to waitForConnection with the queue empty.

Now take two queued clients, where the first accept returns EHOSTUNREACH. Today that value is not in the condition, so the second client waits 100 ms before it is accepted. With concernsOneConnection it is recognised, waitAfterFailedAccept returns immediately, and the next poll finds the second client. EAGAIN and EINTR stay in the condition itself, because they say nothing about a particular connection. ENOMEM and ENOBUFS still pause, since closing an eventfd is no reliable cure for a lack of memory.

Skipping the pause after a refusal cannot turn into a busy loop. refuseConnection returns true only when it has removed a connection from the queue, so the work is bounded by the number of clients that connect. waitForConnection also runs before every attempt and checks stopFd, so stop() takes effect between two refusals even while clients keep arriving.

The trade-off is that a client which today waits in the queue and is eventually served, if a descriptor frees up in time, is now turned away. I think that is right for a server at its limit: a prompt failure can be retried, and gRPC clients normally reconnect with a backoff, whereas a silent connection gives them nothing to act on. If the client has already sent bytes, the close probably reaches it as a reset rather than an orderly end, and both tell it that the connection is over.

A test should lower the descriptor limit, use up what remains, connect a plain socket and check that it is disconnected within a short time. It should then free the descriptors and check that a new connection reaches the acceptor, which covers recovery. A third check is that stop() makes acceptInto return while descriptors are exhausted. The pending network errors are hard to provoke from a test, so that part rests on reading the condition. The comments on pauseAfterFailureMs and waitAfterFailedAccept also have to change, because running out of descriptors alone no longer leads to the pause.

@@ -13,7 +13,7 @@
 
 namespace {
 const int backlog = 128;
-// How long accepting pauses when the system has no room for another connection.
+// How long accepting pauses when a connection can be neither taken nor refused.
 const int pauseAfterFailureMs = 100;
 
 // address as a socket address; false when its host is not a numeric IPv4 or IPv6 address.
@@ -41,10 +41,86 @@
     return ::inet_pton(AF_INET, host.toLatin1().constData(), &ipv4->sin_addr) == 1;
 }
 
+// Whether accept failed only because of the connection it was about to return: that one left or
+// its network broke, and the next one can be accepted at once.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 void setOption(int fd, int level, int option, int value)
 {
     ::setsockopt(fd, level, option, &value, sizeof value);
 }
+
+int acceptFrom(int listeningFd)
+{
+    return ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// A descriptor held back for the time when no other is left: given up for a moment, it makes
+// room to take a waiting connection off the queue and close it, so that its client is not left
+// waiting. An eventfd of its own, so that closing it helps against the system's limit as well.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Opens the spare again when it is missing; it stays missing while no descriptor is free.
+    void refill()
+    {
+        if (fd < 0)
+            fd = ::eventfd(0, EFD_CLOEXEC);
+    }
+
+    // Closes one connection waiting on listeningFd. False when it could not be taken, because
+    // the spare is missing or its place was lost to another thread; errno is then that of the
+    // last failed accept.
+    bool refuseConnection(int listeningFd)
+    {
+        if (fd < 0)
+            return false;
+        release();
+        const int connection = acceptFrom(listeningFd);
+        const int acceptError = errno;
+        if (connection >= 0)
+            ::close(connection);
+        refill();
+        errno = acceptError;
+        return connection >= 0;
+    }
+
+private:
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 } // namespace
 
 ListeningSocket::ListeningSocket() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -89,10 +165,12 @@
 
 void ListeningSocket::acceptInto(grpc::experimental::ExternalConnectionAcceptor &acceptor)
 {
+    SpareDescriptor spare;
     while (waitForConnection()) {
-        const int connection = ::accept4(socketFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int connection = acceptFrom(socketFd);
         if (connection < 0) {
-            waitAfterFailedAccept();
+            if (!outOfDescriptors(errno) || !spare.refuseConnection(socketFd))
+                waitAfterFailedAccept();
             continue;
         }
         setOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -101,6 +179,8 @@
         parameters.fd = connection;
         // The server owns the connection from here, and closes it when it cannot take it.
         acceptor.HandleNewConnection(&parameters);
+        // Only now, so that the last free descriptor goes to a connection first.
+        spare.refill();
     }
 }
 
@@ -115,11 +195,12 @@
     return watched[0].revents == 0;
 }
 
-// A connection that left before it was taken costs nothing; a system out of descriptors or
-// memory would make the next poll return at once, so the loop pauses (stop() still ends it).
+// A connection that left or broke before it was taken costs nothing. A system out of memory, or
+// out of descriptors with the spare one gone too, would make the next poll return at once, so
+// the loop pauses (stop() still ends it).
 void ListeningSocket::waitAfterFailedAccept()
 {
-    if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+    if (errno == EAGAIN || errno == EINTR || concernsOneConnection(errno))
         return;
     pollfd watched = {stopFd, POLLIN, 0};
     ::poll(&watched, 1, pauseAfterFailureMs);
